The `gps watch` test feeds the serial and Telnet sources one undamaged northern and eastern RMC sentence, always written whole, and compares only the first printed line. Real receivers deliver sentences in pieces, mix in stray text, and send sentences with a wrong checksum or an abrupt end. Please cover those streams on both sources, along with southern and western positions, and compare every line these runs print. A tool that crashes or never ends should also fail the run clearly and not be left behind, because its exit code means nothing then.

The present test for the serial and Telnet sources asks a narrow question. It writes `kFix` whole every 20 ms, waits for the tool to stop after its `--count`, and compares `lines[0]` with `kLine`. This proves that a perfect sentence is decoded alike from both sources. It says nothing about a stream that is less than perfect, and such streams are the normal condition of a serial line or a TCP connection.

The serial run also asks for two lines and looks at one. The second line could carry a wrong position and the test would still pass, because only the number of lines and the first line are compared. Every write carries the same sentence, so there is no reason to treat the second line differently. I want each printed line compared with the expected one.

The first kind of stream to add is a sentence that arrives in pieces. `kFix` has 73 bytes including CR and LF. Cutting it every 9 bytes gives eight pieces of 9 bytes and a last piece that holds only the LF. The cuts therefore fall inside fields, and one falls between CR and LF. The pieces go out in separate feeds more than 20 ms apart, so the tool has to keep a partial sentence between reads. TCP may still join some of them, which does no harm to the expected result.

The second kind is damage. The NMEA layer promises to drop a sentence whose checksum does not match, but nothing here checks that the tool keeps this promise on its output. A useful damaged sentence must look right in every other way and carry a different position. Otherwise an accepted bad sentence would print the expected line and go unnoticed.

I therefore take `kFix`, change the latitude field from `5541.19552` to `1541.19552` and leave the checksum at `4A`. The correct checksum of the changed text would be `4E`. If the tool accepted this sentence, it would print a latitude of 15.686592. The present test never sends such a sentence, so it passes either way. With the new stream, the damaged sentence and `kFix` alternate, and both printed lines must show 55.686592.

Two milder disturbances belong beside it. One is a line of plain text without a `$`, followed by the good sentence. The other is a sentence that breaks off after 20 bytes and runs straight into the next one. For the second I send one more whole sentence after the spliced one. The case then asks that the broken start prints nothing of its own and does not stop the feed. It does not depend on whether the sentence directly behind the break is recovered.

I am careful not to end the broken sentence with CR LF. The sentence layer lets a sentence without `*` pass unchecked, so a short sentence with a proper end is a different input, and I do not know what the tool prints for it. I also leave sentences with status `V` out, because the expected output for them is not established by any check I can rely on.

The sign of a position is the other gap in this test. `kLine` has a positive latitude and longitude. Inside the program, the receiver component counts longitude positive to the west, while the tool prints east as positive, so there is probably a sign change on the way out. One sentence for the south and one for the west check the two signs separately. A single south-west sentence would not show which of the two had gone wrong.

For the southern sentence `N` becomes `S`, which changes the checksum from `4A` to `57`. The expected line has `"lat":-55.686592` and `"lon":37.621453`. For the western one `E` becomes `W`, the checksum becomes `58`, and the expected longitude is `-37.621453`. I write these sentences out like `kFix`, so the input bytes do not depend on the checksum code that the tool itself probably uses.

To carry these expectations, `kLine` needs placeholders for latitude and longitude beside the source name. A small `Line` function fills them, with the position of `kFix` as the default. The remaining fields stay literal, since all these sentences share the time, speed and course. One template for all of them also keeps the original idea that both sources must print the same text.

Copying the pseudo-terminal and socket setup into a second test would be the quickest way, but the two copies would soon drift apart. I prefer one function per source, each taking the pieces to write and the number of lines to wait for. The waiting conditions stay as they are: the serial side writes only while `HasReader()` holds, and the Telnet side writes only once it has accepted the connection. If the pseudo-terminal or the listener cannot be opened, the function records a failure and returns an empty run, which then fails the line checks too.

Harsher input also makes it more likely that a broken tool hangs or crashes, so `Watch` has to report both properly. At present it reads `exitCode()` after the wait even when the tool is still running, and that value has no meaning then. The value is also not valid after a crash, yet `exitStatus()` is never looked at. I keep the 60000 ms limit, kill a tool that is still running after it, wait for its end, and expect `NormalExit` in every run.

On the serial source, the tool may well discard input that arrived before it finished configuring the port. The first bytes of a stream can then be lost, so I do not expect any particular sentence to be the first one seen. This is why the pieces repeat until the tool exits, and why each stream has only one acceptable position. Asking for two lines gives the unwanted sentence another chance to show up if its first copy was lost.

What the tests should pin down is then simple to state. For every stream and both sources, the tool ends normally with exit code 0, prints exactly the requested number of lines, and each line equals the expected one. The original undamaged case keeps its counts, two lines from serial and one from Telnet. A trace with the stream's name tells which of the six streams failed, and the source name in the expected line tells the two sources apart.

@@ -11,14 +11,26 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One RMC sentence with a valid fix. kLine is the line the tool prints for it, with %1 as the
-// source name, so one template checks both the serial run and the telnet run.
+// One RMC sentence with a valid fix, and the same fix south of the equator and west of Greenwich.
 const char kFix[] = "$GNRMC,081411.00,A,5541.19552,N,03737.28718,E,0.594,301.3,260526,,,A*4A\r\n";
+const char kFixSouth[] = "$GNRMC,081411.00,A,5541.19552,S,03737.28718,E,0.594,301.3,260526,,,A*57\r\n";
+const char kFixWest[] = "$GNRMC,081411.00,A,5541.19552,N,03737.28718,W,0.594,301.3,260526,,,A*58\r\n";
+// kFix with one digit of the latitude changed and the checksum left as it was. Were it accepted,
+// the tool would print another latitude.
+const char kDamaged[] = "$GNRMC,081411.00,A,1541.19552,N,03737.28718,E,0.594,301.3,260526,,,A*4A\r\n";
+
+// The position of kFix as the tool prints it.
+const char kLat[] = "55.686592";
+const char kLon[] = "37.621453";
+// The line the tool prints for these fixes, with %1 as the source name, %2 as the latitude and %3
+// as the longitude, so one template checks both the serial runs and the telnet runs.
 const char kLine[]
-    = "{\"source\":\"%1\",\"time\":\"2026-05-26T08:14:11Z\",\"lat\":55.686592,\"lon\":37.621453,"
+    = "{\"source\":\"%1\",\"time\":\"2026-05-26T08:14:11Z\",\"lat\":%2,\"lon\":%3,"
       "\"speed_kmh\":1.1,\"course\":301.3,\"valid\":true}";
 
 // Holds the outcome of one run: the exit code, standard output split into non-empty lines, and
@@ -29,7 +41,8 @@
     QString errors;
 };
 
-// Runs the tool while the event loop serves the peers; feed runs every 20 ms.
+// Runs the tool while the event loop serves the peers; feed runs every 20 ms. A tool that crashes
+// fails the test, and so does one that does not end in time, which is killed.
 WatchRun Watch(const QStringList& args, const std::function<void()>& feed = {})
 {
     QProcess tool;
@@ -41,7 +54,7 @@
     qint64 fed = 0;
     // The WaitFor predicate also drives the feed: on each poll it calls feed if more than 20 ms
     // have passed since the last call. The wait ends when the process exits, or after 60000 ms.
-    EXPECT_TRUE(WaitFor(
+    const bool ended = WaitFor(
         [&] {
             if (feed && clock.elapsed() - fed > 20) {
                 fed = clock.elapsed();
@@ -49,7 +62,14 @@
             }
             return tool.state() == QProcess::NotRunning;
         },
-        60000));
+        60000);
+    EXPECT_TRUE(ended) << "still running: " << args.join(' ').toStdString();
+    if (!ended) {
+        tool.kill();
+        tool.waitForFinished(10000);
+    }
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
     WatchRun run;
     run.exitCode = tool.exitCode();
     // SkipEmptyParts drops the empty piece after the final newline, so lines holds only printed
@@ -59,37 +79,100 @@
     return run;
 }
 
+// What a receiver sends: each feed writes the next piece, and after the last one the first again.
+using Pieces = std::vector<std::string>;
+
+// The text in pieces of size bytes; the last one may be shorter.
+Pieces Cut(const std::string& text, std::size_t size)
+{
+    Pieces pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Runs the tool on a pseudo-terminal until it has printed count lines.
+WatchRun WatchSerial(const Pieces& pieces, int count)
+{
+    TPseudoTerminal pty;
+    if (!pty.Open()) {
+        ADD_FAILURE() << pty.ErrorText().toStdString();
+        return {};
+    }
+    std::size_t next = 0;
+    // Nothing is written before the tool has opened the slave.
+    return Watch({ "--serial", pty.SlavePath(), "--count", QString::number(count) }, [&] {
+        if (pty.HasReader())
+            pty.Write(pieces[next++ % pieces.size()]);
+    });
+}
+
+// Runs the tool on a Telnet peer until it has printed count lines.
+WatchRun WatchTelnet(const Pieces& pieces, int count)
+{
+    QTcpServer peer;
+    if (!peer.listen(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << peer.errorString().toStdString();
+        return {};
+    }
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(peer.serverPort());
+    std::unique_ptr<QTcpSocket> link;
+    std::size_t next = 0;
+    return Watch({ "--telnet", address, "--count", QString::number(count) }, [&] {
+        // The tool's connection is accepted once and kept.
+        if (!link && peer.hasPendingConnections())
+            link.reset(peer.nextPendingConnection());
+        if (link)
+            link->write(pieces[next++ % pieces.size()].c_str());
+    });
+}
+
+QString Line(const QString& source, const QString& lat = kLat, const QString& lon = kLon)
+{
+    return QString(kLine).arg(source, lat, lon);
+}
+
+// The run succeeded and printed this line count times and nothing else.
+void ExpectLines(const WatchRun& run, const QString& line, int count)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.lines.size(), count);
+    for (const QString& printed : run.lines)
+        EXPECT_EQ(printed, line);
+}
+
 } // namespace
 
 TEST(GpsWatchTool, TheSerialReceiverAndTheTelnetFeedPrintTheSameLine)
 {
-    TPseudoTerminal pty;
-    ASSERT_TRUE(pty.Open());
-    // The fix is written only once the tool has opened the slave, and again every 20 ms. --count 2
-    // makes the tool stop after two printed lines.
-    WatchRun serial = Watch({ "--serial", pty.SlavePath(), "--count", "2" }, [&] {
-        if (pty.HasReader())
-            pty.Write(kFix);
-    });
-    EXPECT_EQ(serial.exitCode, 0) << serial.errors.toStdString();
-    ASSERT_EQ(serial.lines.size(), 2);
-    EXPECT_EQ(serial.lines[0], QString(kLine).arg("serial"));
-
-    QTcpServer peer;
-    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
-    std::unique_ptr<QTcpSocket> link;
-    WatchRun telnet
-        = Watch({ "--telnet", QStringLiteral("127.0.0.1:%1").arg(peer.serverPort()), "--count", "1" }, [&] {
-              // The tool's connection is accepted once and kept. The fix is then written on every
-              // feed until the tool exits after one line.
-              if (!link && peer.hasPendingConnections())
-                  link.reset(peer.nextPendingConnection());
-              if (link)
-                  link->write(kFix);
-          });
-    EXPECT_EQ(telnet.exitCode, 0) << telnet.errors.toStdString();
-    ASSERT_EQ(telnet.lines.size(), 1);
-    EXPECT_EQ(telnet.lines[0], QString(kLine).arg("telnet"));
+    const Pieces whole { kFix };
+    ExpectLines(WatchSerial(whole, 2), Line("serial"), 2);
+    ExpectLines(WatchTelnet(whole, 1), Line("telnet"), 1);
+}
+
+TEST(GpsWatchTool, PiecesDamageAndOtherHemispheresPrintTheRightFix)
+{
+    // Each stream holds one position only, so every printed line must show it.
+    const struct {
+        const char* name;
+        Pieces pieces;
+        QString lat;
+        QString lon;
+    } streams[] = {
+        // The last piece is the LF alone.
+        { "cut into pieces", Cut(kFix, 9), kLat, kLon },
+        { "text between sentences", { "receiver restarted\r\n", kFix }, kLat, kLon },
+        { "wrong checksum", { kDamaged, kFix }, kLat, kLon },
+        // The start of a sentence runs into the next one; a whole one follows.
+        { "cut-off sentence", { std::string(kFix, 20) + kFix, kFix }, kLat, kLon },
+        { "south", { kFixSouth }, "-55.686592", kLon },
+        { "west", { kFixWest }, kLat, "-37.621453" },
+    };
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.name);
+        ExpectLines(WatchSerial(s.pieces, 2), Line("serial", s.lat, s.lon), 2);
+        ExpectLines(WatchTelnet(s.pieces, 2), Line("telnet", s.lat, s.lon), 2);
+    }
 }
 
 TEST(GpsWatchTool, SilenceAndBadArgumentsEndWithStatus1AndAReason)
